Simplify how the snapshot of the geolocation service's properties is filled and freed. Today the property table holds each field as an untyped pointer, so a switch over type letters has to cast it back, and the compiler cannot notice a row whose letter and field disagree. The text is also freed by hand in two places. We want each property's conversion stated once, beside its name and type, and the text's ownership carried by the snapshot itself. Results must stay as they are: values of another type are passed over, and the last of repeated values counts.

The snapshot table describes each property by a name, a D-Bus type string and a `void *` to the field in `snapshot`. The pointer loses the field's type, so `geo_snapshot_take` has to recover it: it switches on `property.type[0]` and casts `property.field` to `gdouble *`, `gchar **` or `gboolean *`. The knowledge of how one property is read is therefore split between its row and a `case` further down, and only the letter connects the two.

That connection is unchecked. If somebody wrote a row with the name "heading", the type "d" and the address of `snapshot.valid_pos`, it would compile without complaint, because any object pointer converts to `void *`. At run time the "d" case would store a `gdouble` through a pointer to a `gboolean`, which is smaller on the usual platforms, and so write past the field. A row with a letter that the switch does not know is just as quiet: there is no `default`, so the value would be ignored. The six present rows are correct, so this is a weakness of the structure and not a wrong result today.

The second awkward part is the text. It is the one field that owns memory, and it is a bare `gchar *`. The "s" case has to call `g_free` before it stores the next string, and `geo_snapshot_clear` has to call `g_free` before it resets the structure. Plain `snapshot = {}` would leak, so the helper has to be used wherever the snapshot is reset, and nothing but habit enforces that.

I solve the first part by letting each row carry a small function instead of a pointer. The row for `longitude` assigns `g_variant_get_double(value)` to `snapshot.longitude`, and the other rows do the same with their own getter and field. None of these lambdas captures anything, so each converts to an ordinary function pointer and the table remains a `std::array` of simple structures. The switch and its casts then reduce to `property.take(value)`.

This does not make every mistake impossible. A row could still pair the type "s" with `g_variant_get_double`, and the compiler would accept it. However, the type string and the getter now stand side by side in one row, where a mismatch is easy to see, and the field is accessed under its real type. A getter aimed at the wrong numeric field would convert the value, but it could no longer overwrite neighbouring memory.

For the second part, the text becomes a `std::unique_ptr<gchar, GeoTextFree>`, whose deleter calls `g_free`. The default deleter would use `delete`, which is wrong for a string from `g_variant_dup_string`, so the custom one is necessary. `g_autofree` is no alternative here, because it relies on the cleanup attribute, which applies to local variables and not to structure members. With an owning member, `snapshot = {}` frees the old text by itself, so `geo_snapshot_clear` has nothing left to do and its three callers can assign directly.

The obvious shorter route is `g_variant_lookup` on the properties dictionary, once per field, which would need neither a table nor a switch. I reject it because of the rule stated in the "s" case: when a name is given twice, the last value counts. `g_variant_lookup` stops at the first matching entry, so it would reverse that rule. Handling the entries one at a time keeps it, and I keep the comment that states it, now directly above the call that applies it to every type.

Take a `heading` value of 90.5 as a double. Under the present lines it passes the type comparison with "d", the switch picks the "d" case, and the cast pointer receives 90.5. Under the new lines it passes the same comparison, and the row's function assigns 90.5 to `snapshot.heading`. If `heading` arrives as the string "90.5" instead, the comparison fails and the function returns early in both versions, so the field keeps its default of 0.

Now take `text` given twice, first "Harbour" and then "Pier". Today the first value is duplicated into a null field; for the second, "Harbour" is freed and a copy of "Pier" is stored. With the new lines, `reset` stores the copy of "Pier" and then frees "Harbour". The order of these two steps differs, but the new string is copied from the variant and not from the old text, so the result is the same single string.

`geo_get_text` needs care because it hands over ownership. At present `g_steal_pointer` returns the pointer and sets the field to NULL. `release()` does exactly that for a `unique_ptr`: it returns the raw pointer without running the deleter and leaves the member empty. The read request therefore still receives a string to free with `g_free`, or NULL when the service offered none, and a second call still yields NULL.

The resets stay where they are. `geo_dbus_init` empties the snapshot before it connects, so a failed connection leaves no record from an earlier request, and `geo_dbus_reload` empties it before reading again, as a stream needs. `geo_dbus_cleanup` empties it before the `bus.kept` check, so a resident process does not carry a text over between requests. One small consequence is that `snapshot` now has a destructor that runs at a normal exit. It would free a text that is still held then, which is harmless, and after a cleanup the member is empty anyway.

Tests should pin down behaviour and not structure. I would check a full record with all six properties, a record where one property has the wrong type and keeps its default, and a repeated `text` where the last value wins. A second request whose service offers no `text` should return none after a first one that had it. Running the repeated and reloaded cases under a leak checker would also confirm that each replaced string is freed exactly once.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -23,34 +24,47 @@
 
 GeoBus bus;
 
+/* Frees the snapshot's text when another replaces it or the snapshot is set back. */
+struct GeoTextFree
+{
+  void
+  operator()(gchar *text) const
+  {
+    g_free(text);
+  }
+};
+
 /* What one request read of the service: set back to the defaults before each read. */
 struct GeoSnapshot
 {
   gdouble longitude;
   gdouble latitude;
   gdouble heading;
-  gchar *text;
+  std::unique_ptr<gchar, GeoTextFree> text;
   gboolean valid_pos;
   gboolean valid_heading;
 };
 
 GeoSnapshot snapshot;
 
-/* The properties taken into the snapshot: exact name, exact type, and the field. */
+/* The properties taken into the snapshot: exact name, exact type, and what puts a value of
+ * that type into its field. */
 struct GeoProperty
 {
   const gchar *name;
   const gchar *type;
-  void *field;
+  void (*take)(GVariant *value);
 };
 
 const std::array<GeoProperty, 6> kProperties = {{
-    {"longitude", "d", &snapshot.longitude},
-    {"latitude", "d", &snapshot.latitude},
-    {"heading", "d", &snapshot.heading},
-    {"text", "s", &snapshot.text},
-    {"valid_pos", "b", &snapshot.valid_pos},
-    {"valid_heading", "b", &snapshot.valid_heading},
+    {"longitude", "d", [](GVariant *value) { snapshot.longitude = g_variant_get_double(value); }},
+    {"latitude", "d", [](GVariant *value) { snapshot.latitude = g_variant_get_double(value); }},
+    {"heading", "d", [](GVariant *value) { snapshot.heading = g_variant_get_double(value); }},
+    {"text", "s",
+     [](GVariant *value) { snapshot.text.reset(g_variant_dup_string(value, nullptr)); }},
+    {"valid_pos", "b", [](GVariant *value) { snapshot.valid_pos = g_variant_get_boolean(value); }},
+    {"valid_heading", "b",
+     [](GVariant *value) { snapshot.valid_heading = g_variant_get_boolean(value); }},
 }};
 
 void
@@ -62,28 +76,10 @@
     /* A value of another type is passed over, as an unknown name is. */
     if (!g_variant_type_equal(g_variant_get_type(value), G_VARIANT_TYPE(property.type)))
       return;
-    switch (property.type[0]) {
-    case 'd':
-      *static_cast<gdouble *>(property.field) = g_variant_get_double(value);
-      break;
-    case 's':
-      /* A name given twice: the last value counts, as for the others. */
-      g_free(*static_cast<gchar **>(property.field));
-      *static_cast<gchar **>(property.field) = g_variant_dup_string(value, nullptr);
-      break;
-    case 'b':
-      *static_cast<gboolean *>(property.field) = g_variant_get_boolean(value);
-      break;
-    }
+    /* A name given twice: the last value counts. */
+    property.take(value);
     return;
   }
-}
-
-void
-geo_snapshot_clear(void)
-{
-  g_free(snapshot.text);
-  snapshot = {};
 }
 
 /* A kept connection is the process's own, not GIO's shared one: that one stays GIO's while
@@ -245,7 +241,7 @@
 gboolean
 geo_dbus_init(GError **error)
 {
-  geo_snapshot_clear();
+  snapshot = {};
   if (!geo_dbus_connect(error))
     return FALSE;
 
@@ -265,7 +261,7 @@
 void
 geo_dbus_cleanup(void)
 {
-  geo_snapshot_clear();
+  snapshot = {};
   if (bus.kept)
     return;
   geo_dbus_release();
@@ -296,7 +292,7 @@
 gboolean
 geo_get_text(gchar **text, GError **)
 {
-  *text = g_steal_pointer(&snapshot.text);
+  *text = snapshot.text.release();
   return TRUE;
 }
 
@@ -353,7 +349,7 @@
 gboolean
 geo_dbus_reload(GError **error)
 {
-  geo_snapshot_clear();
+  snapshot = {};
   return geo_dbus_load_properties(error);
 }
 
